The parameter panel tests let a text box change numbers that belong to other boxes without noticing. The check that two rows share no field accepts any other row that reads 0, and it compares rounded text. The key-commit check looks only at the row typed into. The tests for the current wing and the selected section try one field each. Please make these tests fail when storing or committing one row alters another row's model value, when a wing row reaches the wing that is not current, or when a section field reaches section 1 while section 2 is selected.

The panel table pairs each text box with a get and a set function. The mistake it invites is a set function that writes somewhere it should not. Four tests touch on this, and each has a gap through which such a mistake can pass. I want to close those gaps with checks that the program already meets, so this is a correction to the tests and not to the panel.

The weakest spot is NoTwoRowsShareAField. It adds 1 to one row and then accepts every other row if its panelText equals the text in its box, or if value == 0. The second half of that condition is an open door. If the set function of one row also cleared another row, the other row would read 0 afterwards and the test would pass, although a number in the model had just been lost.

The text comparison has a hole of its own. In millimetres, lengthText shows whole numbers rounded down, so a change within the same millimetre never reaches the text. Take a length row that reads 230 and suppose that storing a different row moves it to 230.5. Its panelText is still 230, which equals its box, and the present condition holds. Comparing the value 230.5 with the earlier value 230 fails, as it should. If the same row were set to 0, the present condition would hold through value == 0, while the comparison of 0 with 230 would fail.

So I read every row from the model before the change and again after it, and I compare the two readings exactly. Exact equality is right here, because a row that nobody writes to has no reason to differ even in its last bit. The readings go into a vector in table order, so the same index means the same row in both. I put the comparison into a fixture helper that names both the changed row and the row that moved, since a bare pair of numbers would not tell which set function is wrong.

One exception must remain. The shown span takes in the shift beside it, for the wing and for the stabilizer, so storing a shift legitimately moves what the span row reads. The present test already excuses those two pairs through the variable named together. I move that condition into a small predicate so that the new comparison excuses the same two pairs. It stays one-directional: storing a span must still leave its shift alone.

I considered simply deleting value == 0 from the existing condition. That would make the test depend on every zero box holding exactly the text that panelText gives, which still has to be checked, and it would leave the rounding hole open. I therefore keep the text condition as it is, because it also ties the boxes to the model, and put the numeric comparison in front of it. The comment on the text condition has to change, since it presents the text as proof that the model value is untouched.

EveryBoxCommitsItsTextOnAKey has a related gap. It types 7.25 and more into each box that commits on a key and checks that the row reads 7.25, that savedProject is false and that the surface is cleared once. It does not look at the other rows. A commit does more than call a set function, because a shift of the wing also refills the wing's boxes, and a refill that wrote back into the model would go unseen. Reading all rows before the typing and comparing them right after the check for 7.25 covers that path with the same helper.

The row comparison cannot see everything, because each row reads only the current object. In PanelEditsTheCurrentWing, wing 2 is current and only LengthEText is typed. If the set function of LengthBText always wrote to wing 1, this test would not notice. I copy wing 1, type 33 into every box of the wing tab, and require both that the row reads 33 and that wing 1 still equals the copy. SymWingSections has an equality operator, so this covers all of its members without naming them.

SectionFieldsApplyToTheSelectedSection has the same shape: it types 77 as the width of section 2 and checks that section 1 keeps 20. Height, elevation and position are not tried there. For each of these I read the number with sel_sec at 1, commit 77 with sel_sec at 2, check that the row reads 77, and then go back to sel_sec 1 and expect the first number. Going through the row's own get avoids assuming more about how the section arrays are laid out. The width checks stay as they stand.

These tests should pin down that a row changes its own number and leaves the others alone, apart from the span beside a shift. They should not pin down how far that span moves, because the shown shift may be rounded and the tests about the span are the better place for it. The only other thing needed is the header for std::vector. The set functions appear to write to one field each, so I expect the stricter checks to hold without any change in the panel.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "editor/PanelTable.h"
 #include "model/Fuselage.h"
@@ -24,6 +25,31 @@
 class ParameterPanel : public test::EditorTest {
 protected:
     static std::string text(Control control) { return Main.controls[control].text; }
+
+    /// What every row reads from the model, in the order of the table.
+    static std::vector<double> modelNumbers() {
+        std::vector<double> numbers;
+        for (const PanelField& field : panelFields()) numbers.push_back(field.get(project));
+        return numbers;
+    }
+
+    /// Whether `other` is the span beside the shift `changed`: the shown span takes in that shift.
+    static bool spanBeside(const PanelField& changed, const PanelField& other) {
+        return (changed.control == Control::ShiftText && other.control == Control::SpanText) ||
+               (changed.control == Control::ShiftStabText &&
+                other.control == Control::SpanStabText);
+    }
+
+    /// Expects every row but `changed`, and the span beside it, to read what it read in `before`.
+    static void expectOthersStand(const PanelField& changed, const std::vector<double>& before) {
+        const std::vector<double> after = modelNumbers();
+        const auto fields = panelFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (&fields[i] == &changed || spanBeside(changed, fields[i])) continue;
+            EXPECT_EQ(after[i], before[i])
+                << controlName(changed.control) << " changes " << controlName(fields[i].control);
+        }
+    }
 
     // Refers to the current fuselage of the bench's project, taken when the fixture is built.
     MeshSections& fuselage = Fuselage::current(project);
@@ -70,16 +96,16 @@
 TEST_F(ParameterPanel, NoTwoRowsShareAField) {
     for (const PanelField& field : panelFields()) {
         const double before = field.get(project);
+        const std::vector<double> numbers = modelNumbers();
         field.set(Main.store(), before + 1);
+        // The numbers themselves are compared, as a text hides fractions of a millimetre.
+        expectOthersStand(field, numbers);
         for (const PanelField& other : panelFields()) {
             if (&other == &field) continue;
-            // The shown span takes in the shift that lies beside it.
-            const bool together =
-                (field.control == Control::ShiftText && other.control == Control::SpanText) ||
-                (field.control == Control::ShiftStabText && other.control == Control::SpanStabText);
+            const bool together = spanBeside(field, other);
             const double value = other.get(project);
-            // The other row still shows what the model would give, so its model value is
-            // untouched; rows that read 0 are let through as well.
+            // The other box still shows what the model would give. Rows that read 0 are let
+            // through here only; their numbers have been compared above.
             EXPECT_TRUE(together || panelText(project, other) == text(other.control) || value == 0)
                 << controlName(field.control) << " changes " << controlName(other.control);
         }
@@ -107,12 +133,14 @@
         if (field.after == AfterCommit::BuildOutline) continue;
         SCOPED_TRACE(controlName(field.control));
         const double before = field.get(project);
+        const std::vector<double> numbers = modelNumbers();
         Main.savedProject = true;
         area.calls.clear();
-        // Only the leading 7.25 is stored. Each commit clears the flag and redraws once, then the
-        // value is put back and the panel refilled.
+        // Only the leading 7.25 is stored, and in this row alone. Each commit clears the flag and
+        // redraws once, then the value is put back and the panel refilled.
         test::type(field.control, "7.25 and more");
         EXPECT_NEAR(field.get(project), 7.25, 1e-12);
+        expectOthersStand(field, numbers);
         EXPECT_FALSE(Main.savedProject);
         EXPECT_EQ(area.count(test::SurfaceCall::Kind::Clear), 1);
         field.set(Main.store(), before);
@@ -256,6 +284,14 @@
     test::type(Control::LengthEText, "33");
     EXPECT_EQ(Wings(2).length2, 33);
     EXPECT_EQ(Wings(1).length2, 150);
+    // The same holds for every box of the wing tab: wing 1 stays as it is in all its members.
+    const SymWingSections first = Wings(1);
+    for (const PanelField& field : panelFields()) {
+        if (field.tab != PanelTab::wing) continue;
+        test::type(field.control, "33");
+        EXPECT_NEAR(field.get(project), 33, 1e-12) << controlName(field.control);
+        EXPECT_TRUE(Wings(1) == first) << controlName(field.control);
+    }
 }
 
 TEST_F(ParameterPanel, SectionFieldsApplyToTheSelectedSection) {
@@ -264,6 +300,18 @@
     test::type(Control::WidthFuselageText, "77");
     EXPECT_EQ(fuselage.width(2), 77);
     EXPECT_EQ(fuselage.width(1), 20);
+    // The other numbers of a section are read through their rows, which follow sel_sec.
+    for (const Control control : {Control::HeightFuselageText, Control::ElevationFuselageText,
+                                  Control::PosFuselageText}) {
+        const PanelField& field = *panelField(control);
+        fuselage.sel_sec = 1;
+        const double first = field.get(project);
+        fuselage.sel_sec = 2;
+        test::type(control, "77");
+        EXPECT_NEAR(field.get(project), 77, 1e-12) << controlName(control);
+        fuselage.sel_sec = 1;
+        EXPECT_EQ(field.get(project), first) << controlName(control);
+    }
 }
 
 TEST_F(ParameterPanel, OffsetsTakeTheOldPlanOffTheSurface) {
